The SceneLinkedSMB tests play a controller with one layer, and the recording behaviour ignores the layer index it is given. A wrong index, or one layer's transition leaking into another layer's hooks, would therefore go unnoticed. We want coverage of a controller with two layers that use the same state names. While one layer fades the other must stay steady, and overlapping fades must keep their own frames. Each long form must also arrive with the same layer as its short form. Expectations for the base layer should read as they do now.

The recording behaviour is where the information gets lost. The `SPOT_HOOK` macro overrides both forms of each hook, but it leaves the `int` parameter unnamed in both. `Note` receives only the hook name, and `NoteLong` receives the hook name, the animator and the controller. Whatever layer index the class under test passes on, the journal cannot show it.

The fixture has the matching gap. Its constructor builds one state machine on "Base Layer", with Idle, Lift and the triggers "Go" and "Back". With a single layer the only correct index is 0, so recording it would prove little unless a second layer plays as well. I need both halves: the index in the journal, and a controller in which the index can differ.

This matters because `SceneLinkedSMB` decides which hook to call by asking the animator about `layerIndex`: whether that layer is in transition, and which states it is leaving and entering. If one of those questions went to layer 0 by mistake, a one-layer controller would give the same answers. Only a second layer in a different phase can tell the two apart.

Take Idle on layer 1 being entered. Under the present lines `Note` writes "Idle StateEnter", which is the same text that Idle on layer 0 writes. Under the new lines `Note` goes through `Entry`, which gives "1:Idle StateEnter" for layer 1 and still gives "Idle StateEnter" for layer 0. Leaving the base layer unmarked is deliberate, because expectations written for it then keep their text.

The long form gets the same treatment. `NoteLong` builds `expected` from its own layer argument and compares it with the last journal entry. Suppose the short form of an entry arrives with layer 1 and its long form arrives with layer 0. Today both produce "Idle StateEnter", so the pair is accepted with a "+". With the index included, the last entry is "1:Idle StateEnter" while `expected` is "Idle StateEnter", so the journal gets an "unpaired" entry instead.

I could give the upper layer different state labels and leave the behaviour alone. That would separate the entries, but the label comes from the test and not from the argument the hook received, so a wrong index would still pass. Using Idle and Lift on both layers is the stronger setup, since only the received index then distinguishes the entries. It also exercises equal short state names on different layers.

Comparing the whole journal in one list is another possibility, but it would fix the order in which the animator handles its layers within a frame. That order is not what these tests are about, and I do not want to assert it by accident. `HooksOfLayer` therefore selects the entries of one layer and strips the index, so both layers can be compared with the same expected lists. `Hooks` stays as it is for the tests that use a single layer.

The filter must not hide a failure. An "unpaired" entry has its index in the middle of the text, so a plain comparison of the part before the colon would drop it for layer 1. `HooksOfLayer` checks for that prefix first and returns such an entry whichever layer is requested. A broken pair then spoils the comparison for both layers.

For the controller I move the construction of Idle and Lift out of the constructor into `AddIdleAndLift`, which takes the layer name and the two trigger names. The constructor calls it with "Base Layer", "Go" and "Back", so the base layer keeps its states, its conditions and its half-second fades. The clips do get new names, such as "Base Layer Rest" instead of "Rest". I see no reason for these tests to depend on those names, and the longer ones keep the clips of the two layers distinct.

`AddUpperLayer` uses its own triggers, "UpperGo" and "UpperBack". The engine resets a trigger when a transition that tests it is taken, so sharing "Go" between the layers would make the result depend on which layer consumes it first. `AddUpperLayer` also calls `SetController` again with the same controller, because the animator documents that as the way for later edits to a controller to reach it. The call has to come before `Initialise`, so that the behaviours being linked are the ones that will play.

The frames are easy to work out. `Step` uses 0.25 seconds, so a fade of 0.5 seconds starts in one frame, is still running in the next and ends in the third. With "UpperGo" set and three frames stepped, layer 1 should give Lift's entry, Idle's `StatePreExit`, two rounds of from and to updates, then Idle's exit and Lift's `StatePostEnter`. Layer 0 should give "Idle StateNoTransitionUpdate" three times and nothing else.

That covers one layer fading alone, but overlapping fades need a case too. Next I set "Go", step one frame, set "UpperBack" and step two more. The base layer completes its whole fade to Lift in those three frames. The upper layer spends the first frame steady in Lift and the other two fading back to Idle, so its list ends with "Idle TransitionToStateUpdate", before any exit. The two layers are then in transition together, at different points and in opposite directions.

I also extend the existing pairing test instead of writing a second one beside it. It gains the upper layer and sets "UpperGo" together with "Go", so its loop examines long forms from both layers. Since it could pass without any entry from layer 1, I add a check that `HooksOfLayer(1)` is not empty. The base layer still goes through the same steps as before, so nothing it checked is weakened.

The new layer test should first pin down the start: after two frames both layers have entered Idle, reported `StatePostEnter` and had one steady frame. After that it checks the two situations above and clears the journal between them. No production code needs to change, because from the interface I expect the hooks to handle layers correctly already. These cases are there to keep it so.

@@ -27,7 +27,8 @@
 };
 
 /// Writes every hook it gets into its linked component's journal: the short form by name, the
-/// long form with a '+' and the controller's name, so the pairing and order show.
+/// long form with a '+' and the controller's name, so the pairing and order show. Hooks of a
+/// layer above the base one start with its index and a colon ("1:Idle StateEnter").
 class SpotlightState : public Corvane::SceneLinkedSMB<Spotlight> {
  public:
   using Base = Corvane::SceneLinkedSMB<Spotlight>;
@@ -35,9 +36,12 @@
 
   void OnStart(Engine::Animator*) override { ++starts; }
 #define SPOT_HOOK(Hook)                                                                          \
-  void Hook(Engine::Animator*, const Engine::AnimatorStateInfo&, int) override { Note(#Hook); }  \
-  void Hook(Engine::Animator* a, const Engine::AnimatorStateInfo&, int, Controller c) override { \
-    NoteLong(#Hook, a, c);                                                                       \
+  void Hook(Engine::Animator*, const Engine::AnimatorStateInfo&, int layer) override {           \
+    Note(#Hook, layer);                                                                          \
+  }                                                                                              \
+  void Hook(Engine::Animator* a, const Engine::AnimatorStateInfo&, int layer, Controller c)      \
+      override {                                                                                 \
+    NoteLong(#Hook, a, layer, c);                                                                \
   }
   SPOT_HOOK(OnSLStateEnter)
   SPOT_HOOK(OnSLTransitionToStateUpdate)
@@ -52,16 +56,21 @@
   int starts = 0;
 
  private:
-  void Note(const char* hook) {
-    if (Spotlight* s = m_LinkedComponent.Get()) s->journal.Add(state_ + " " + (hook + 4));
-  }
-  void NoteLong(const char* hook, Engine::Animator* animator, Controller c) {
+  [[nodiscard]] std::string Entry(const char* hook, int layer) const {
+    const std::string mark = layer == 0 ? "" : std::to_string(layer) + ":";
+    return mark + state_ + " " + (hook + 4);
+  }
+  void Note(const char* hook, int layer) {
+    if (Spotlight* s = m_LinkedComponent.Get()) s->journal.Add(Entry(hook, layer));
+  }
+  void NoteLong(const char* hook, Engine::Animator* animator, int layer, Controller c) {
     Spotlight* s = m_LinkedComponent.Get();
     if (s == nullptr) return;
     const bool played = c.controller != nullptr && c.controller == animator->Controller();
     const std::string name = c.controller != nullptr ? c.controller->Name() : "none";
-    // The long form must follow its short form at once, with the played controller.
-    const std::string expected = state_ + " " + (hook + 4);
+    // The long form must follow its short form at once, on the same layer, with the played
+    // controller.
+    const std::string expected = Entry(hook, layer);
     const bool paired = !s->journal.Entries().empty() && s->journal.Entries().back() == expected;
     s->journal.Add(paired && played ? "+" : "unpaired " + expected + " " + name);
   }
@@ -74,17 +83,7 @@
  protected:
   SceneLinkedSMB() {
     runner.CreateScene();
-    controller->Parameters = {{"Go", AnimatorControllerParameterType::Trigger, 0, 0, false},
-                              {"Back", AnimatorControllerParameterType::Trigger, 0, 0, false}};
-    auto& machine = controller->AddLayer("Base Layer").stateMachine;
-    machine.AddState("Idle", Hold("Rest")).AddBehaviour<SpotlightState>("Idle");
-    machine.AddState("Lift", Hold("Press")).AddBehaviour<SpotlightState>("Lift");
-    machine.AddTransition("Idle", "Lift")
-        .AddCondition(AnimatorConditionMode::If, "Go")
-        .WithDuration(0.5f);
-    machine.AddTransition("Lift", "Idle")
-        .AddCondition(AnimatorConditionMode::If, "Back")
-        .WithDuration(0.5f);
+    AddIdleAndLift("Base Layer", "Go", "Back");
     object = Engine::SceneObject::Create("Lifter");
     spotlight = object->AddComponent<Spotlight>();
     animator = object->AddComponent<Engine::Animator>();
@@ -103,6 +102,38 @@
     for (const std::string& e : spotlight->journal.Entries())
       if (e != "+") hooks.push_back(e);
     return hooks;
+  }
+  /// The hooks of one layer, without the layer's index. Unpaired long forms always show.
+  [[nodiscard]] Entries HooksOfLayer(int layer) const {
+    Entries hooks;
+    for (const std::string& e : Hooks()) {
+      const std::size_t colon = e.find(':');
+      const std::string index = colon == std::string::npos ? "0" : e.substr(0, colon);
+      if (e.rfind("unpaired", 0) == 0)
+        hooks.push_back(e);
+      else if (index == std::to_string(layer))
+        hooks.push_back(colon == std::string::npos ? e : e.substr(colon + 1));
+    }
+    return hooks;
+  }
+  /// Adds a layer that fades between Idle and Lift in half a second, and its two triggers.
+  void AddIdleAndLift(const std::string& layer, const std::string& go, const std::string& back) {
+    controller->AddParameter(go, AnimatorControllerParameterType::Trigger);
+    controller->AddParameter(back, AnimatorControllerParameterType::Trigger);
+    auto& machine = controller->AddLayer(layer).stateMachine;
+    machine.AddState("Idle", Hold(layer + " Rest")).AddBehaviour<SpotlightState>("Idle");
+    machine.AddState("Lift", Hold(layer + " Press")).AddBehaviour<SpotlightState>("Lift");
+    machine.AddTransition("Idle", "Lift")
+        .AddCondition(AnimatorConditionMode::If, go)
+        .WithDuration(0.5f);
+    machine.AddTransition("Lift", "Idle")
+        .AddCondition(AnimatorConditionMode::If, back)
+        .WithDuration(0.5f);
+  }
+  /// Layer 1, with the base layer's state names; the animator takes the edited controller again.
+  void AddUpperLayer() {
+    AddIdleAndLift("Upper Layer", "UpperGo", "UpperBack");
+    animator->SetController(controller);
   }
   void Step(int frames = 1) { runner.Step(frames, 0.25f); }
 
@@ -159,11 +190,49 @@
                      "Idle TransitionToStateUpdate", "Lift StateExit", "Idle StatePostEnter"}));
 }
 
+// Both layers have an Idle and a Lift, so only the layer index tells their hooks apart.
+TEST_F(SceneLinkedSMB, TheHooksOfEachLayerFollowThatLayersOwnTransitions) {
+  AddUpperLayer();
+  SpotlightState::Base::Initialise(animator, spotlight);
+  Step(2);
+  const Entries started{"Idle StateEnter", "Idle StatePostEnter", "Idle StateNoTransitionUpdate"};
+  EXPECT_EQ(HooksOfLayer(0), started);
+  EXPECT_EQ(HooksOfLayer(1), started);
+  spotlight->journal.Clear();
+
+  const Entries lifting{"Lift StateEnter",
+                        "Idle StatePreExit",
+                        "Idle TransitionFromStateUpdate",
+                        "Lift TransitionToStateUpdate",
+                        "Idle TransitionFromStateUpdate",
+                        "Lift TransitionToStateUpdate",
+                        "Idle StateExit",
+                        "Lift StatePostEnter"};
+  animator->SetTrigger("UpperGo");
+  Step(3);  // the upper layer fades alone
+  EXPECT_EQ(HooksOfLayer(0), Entries(3, "Idle StateNoTransitionUpdate"));
+  EXPECT_EQ(HooksOfLayer(1), lifting);
+  spotlight->journal.Clear();
+
+  animator->SetTrigger("Go");
+  Step();
+  animator->SetTrigger("UpperBack");
+  Step(2);  // the upper layer fades back, one frame behind the base layer's fade
+  EXPECT_EQ(HooksOfLayer(0), lifting);
+  EXPECT_EQ(HooksOfLayer(1),
+            (Entries{"Lift StateNoTransitionUpdate", "Idle StateEnter", "Lift StatePreExit",
+                     "Lift TransitionFromStateUpdate", "Idle TransitionToStateUpdate",
+                     "Lift TransitionFromStateUpdate", "Idle TransitionToStateUpdate"}));
+}
+
 TEST_F(SceneLinkedSMB, EveryLongFormFollowsItsShortFormWithThePlayedController) {
-  SpotlightState::Base::Initialise(animator, spotlight);
-  Step(2);
-  animator->SetTrigger("Go");
+  AddUpperLayer();
+  SpotlightState::Base::Initialise(animator, spotlight);
+  Step(2);
+  animator->SetTrigger("Go");
+  animator->SetTrigger("UpperGo");
   Step(4);
+  EXPECT_FALSE(HooksOfLayer(1).empty());
   const Entries& all = spotlight->journal.Entries();
   ASSERT_FALSE(all.empty());
   std::size_t pairs = 0;
